A shortcut list row has no single definition today. The reader goes through it part by part, the writer keeps its own lists of attribute names, and `PrsnShortcutRowFields` joins the parts a third time. An attribute added in one place can therefore be saved but never read back, or be missing from the published table. Please give the reader, the writer and the published table one shared description of the row for each shortcut kind, and stop the writer from handing over unchecked attribute names for every row. Saved documents, loaded lists and the published tables must stay as they are.

A row of the shortcut lists consists of a head, the shortcut kind, a body that depends on the kind, the picture attributes and the re-share fields. The present code states that sequence three times. `ReadShortcutRows` performs it as a series of calls, `WriteShortcutRows` performs it as another series, and `PrsnShortcutRowFields` joins the parts into one table per kind.

The three statements do not even share their inputs. The reader takes its pictures from `ListPictures()`, while the writer has a static `pictures` of its own that repeats "photourl-md5", "photourl", "type" and "intro". The writer's `head` also spells out its names again. These copies agree today, so no row is damaged at present. The weakness is that nothing makes them agree.

Suppose a maintainer adds a fifth name to the writer's `pictures` only. The attribute is then saved, the next load ignores it, and the field is lost without any error. If the name goes into `ListPictures()` only, the reader and the published table know an attribute that the writer never produces. Neither mistake fails to compile.

The kind bodies have the same problem in another shape. `kKindBodies` maps a kind to two member function pointers, and `kKindBodyFields` maps the same kind to a field table. The comment on the second array says that it must keep the order of the first. A rule that exists only in a comment is a sign that there should be one array.

I therefore want one object per kind that owns the full field sequence, and I want all three users to take the row from it. `TZvScRowLayout` joins head, kind, body, pictures and re-share fields once, in the order in which rows are read and written now. `Fields()` gives the published table, `Write` gives the writer its attributes, and `ReadRest` gives the reader everything behind the kind.

A smaller step would be to let the writer call `ListPictures()` and leave the rest alone. That removes one copy of the names, but the order of the parts would still be written out three times, and the two arrays indexed by kind would still have to match. Since `PrsnShortcutRowFields` already builds complete tables, it is more natural to move that joining to where the reader and the writer can use it too.

The reader cannot simply apply the whole table in one call. The index and the date are arguments of the add call, so the head has to be read into the scratch record before the item exists. The kind has to be read before a body can be chosen. I keep those two steps exactly where they are, and the layout covers only the fields after them. This also preserves what happens when a number does not convert: a bad index still fails before the add, and a bad shortcut-type still fails after it.

For the remaining fields I use `zv::RowFieldReader`, which the presence header offers for taking a table's attributes in one walk over the element. It applies them in table order, so the body still comes before the pictures and the pictures before the re-share fields. The header allows at most 63 fields per reader. The longest row is probably the goods row, at roughly half of that, so the limit should not matter, but it is worth checking when a body grows.

On the writing side, `FieldNames` and the `WriteFields` overload that takes its result already exist for this purpose. The present writer passes plain texts, so each name is probably checked again for every attribute of every row. The layout keeps the checked names beside the fields. The row element name gets the same treatment through a static `plat::XmlName`, because `AddChild` accepts one.

Kinds outside 0 to 3 need care, because two different answers are expected. The reader and the writer skip the body for such a row but still handle its common fields, whereas `PrsnShortcutRowFields` returns an empty span. I keep the two answers apart: `KindLayout` returns null for an unknown kind, and `RowLayout` turns that null into a layout without a body.

Take a row with shortcut-type "1". At present `KindBody(1)` gives the second entry of `kKindBodies`, `ReadVideoBody` runs, and the pictures and re-share fields follow in two more calls. With the layouts, `RowLayout(1)` gives the video layout, and a single `ReadRest` call fills the same fields in the same order. For a row with shortcut-type "7", `KindBody(7)` is null today and only the pictures and the re-share fields are read. `RowLayout(7)` gives the layout without a body, which reads just those. `PrsnShortcutRowFields(7)` is empty before and after.

Two details are easy to lose. `ReadRecastFields` clears `nCommentPageMode` after its fields, because the page mode is not an attribute and a value from the fetched record would otherwise stay. `ReadRest` has to do the same. The other is lifetime: the reader inside a layout looks into the layout's own vector, so I delete the copy operations and keep the layouts as function statics. The spans handed out by `PrsnShortcutRowFields` then stay valid, as they do now, and the shared tables are still built on first use, not during static initialisation.

The public members such as `ReadAppBody` and `WriteRecastFields` are declared in the header, so they stay and do what they did. The list rows no longer go through them, which I say in a comment so that nobody edits one in the belief that it changes the lists. `ReadShortcutRows` and `WriteShortcutRows` then have no use for the `IZvPresenceCast` argument, and dropping it touches the four list methods and the two segment methods. The signatures of those methods do not change.

A test should load and save a list holding one item of each kind from 0 to 3 and one item of kind -1, and compare the saved text with the text written today, including the attribute order. It should also check that the names in `PrsnShortcutRowFields(sc)` match the attributes of a written row of that kind in sequence, and that the function still returns nothing for -1 and 4. A further case should fetch an item with a nonzero `nCommentPageMode` and confirm that reading a row leaves it at 0.

@@ -128,25 +128,6 @@
   }
 }
 
-using ReadBody = void (IZvPresenceCast::*)(XmlNode, ShareMsgRecord*);
-using WriteBody = void (IZvPresenceCast::*)(XmlOut, const ShareMsgRecord*);
-struct TZvKindBody {
-  ReadBody read;
-  WriteBody write;
-};
-// By shortcut kind: 0 application, 1 video, 2 game, 3 goods.
-const TZvKindBody kKindBodies[] = {
-    {&IZvPresenceCast::ReadAppBody, &IZvPresenceCast::WriteAppBody},
-    {&IZvPresenceCast::ReadVideoBody, &IZvPresenceCast::WriteVideoBody},
-    {&IZvPresenceCast::ReadGameBody, &IZvPresenceCast::WriteGameBody},
-    {&IZvPresenceCast::ReadGoodsBody, &IZvPresenceCast::WriteGoodsBody},
-};
-// The position in kKindBodies is the kind. Kinds 0 to 3 give an entry; -1 or 4 gives null, and
-// callers then skip the body but still handle the row's common fields.
-const TZvKindBody* KindBody(int32_t kind) {
-  return kind >= 0 && kind < static_cast<int32_t>(std::size(kKindBodies)) ? &kKindBodies[kind] : nullptr;
-}
-
 // The nickname a list reader's adds carry: the account's or the contact's.
 std::string Nickname(int32_t index) {
   if (Own(index)) {
@@ -178,6 +159,8 @@
 
 }  // namespace
 
+// One part of a row each, for callers that hold just that part. The list rows do not come through
+// these members: they are read and written whole by their layouts below.
 void IZvPresenceCast::ReadAppBody(XmlNode row, ShareMsgRecord* rec) { ReadFields(row, kAppBody, rec); }
 void IZvPresenceCast::WriteAppBody(XmlOut row, const ShareMsgRecord* rec) { WriteFields(row, kAppBody, rec); }
 void IZvPresenceCast::ReadVideoBody(XmlNode row, ShareMsgRecord* rec) { ReadFields(row, kVideoBody, rec); }
@@ -217,14 +200,67 @@
   static const auto f = PickFields({kShortcut}, {"photourl-md5", "photourl", "type", "intro"});
   return f;
 }
-// Must keep the order of kKindBodies: both are indexed by kind, and PrsnShortcutRowFields relies
-// on this one.
-const std::span<const TZvRowField> kKindBodyFields[] = {kAppBody, kVideoBody, kGameBody, kGoodsBody};
+
+// A list row of one shortcut kind: its attributes in the order they are read and written. The list
+// reader, the list writer and PrsnShortcutRowFields all take the row from here, so an attribute
+// added to one of the parts reaches the three together. The row's URL text is not an attribute and
+// stays with the reader and the writer.
+class TZvScRowLayout {
+ public:
+  explicit TZvScRowLayout(std::span<const TZvRowField> body)
+      : m_fields(Join({ListHead(), ListType(), body, ListPictures(), RecastListFields()})),
+        m_names(FieldNames(m_fields)),
+        m_rest(std::span<const TZvRowField>(m_fields).subspan(ListHead().size() + ListType().size())) {}
+  // m_rest looks into m_fields, so a layout stays where it was made.
+  TZvScRowLayout(const TZvScRowLayout&) = delete;
+  TZvScRowLayout& operator=(const TZvScRowLayout&) = delete;
+
+  std::span<const TZvRowField> Fields() const { return m_fields; }
+
+  // Reads what follows the head and the kind, in one walk over the row's attributes. Those two come
+  // first and apart: the head feeds the add call, and the kind chooses the layout.
+  void ReadRest(XmlNode row, ShareMsgRecord* rec) const {
+    m_rest.Read(row, rec);
+    // No attribute carries the page mode; the value in the fetched record must not stay.
+    rec->nCommentPageMode = 0;
+  }
+
+  // Writes every attribute, under names that were checked when the layout was made.
+  void Write(XmlOut row, const ShareMsgRecord* rec) const { WriteFields(row, m_fields, m_names, rec); }
+
+ private:
+  static std::vector<TZvRowField> Join(std::initializer_list<std::span<const TZvRowField>> parts) {
+    std::vector<TZvRowField> f;
+    for (std::span<const TZvRowField> part : parts) f.insert(f.end(), part.begin(), part.end());
+    return f;
+  }
+
+  // In this order: the names and the reader are made from the fields.
+  std::vector<TZvRowField> m_fields;
+  std::vector<plat::XmlName> m_names;
+  zv::RowFieldReader m_rest;
+};
+
+// The layout of a kind that has a body: 0 application, 1 video, 2 game, 3 goods. Null for any other
+// kind, such as -1 or 4.
+const TZvScRowLayout* KindLayout(int32_t scKind) {
+  static const TZvScRowLayout layouts[] = {TZvScRowLayout(kAppBody), TZvScRowLayout(kVideoBody),
+                                           TZvScRowLayout(kGameBody), TZvScRowLayout(kGoodsBody)};
+  return scKind >= 0 && scKind < static_cast<int32_t>(std::size(layouts)) ? &layouts[scKind] : nullptr;
+}
+
+// The layout a row of any kind is read and written by. A kind without a body still has the common
+// fields.
+const TZvScRowLayout& RowLayout(int32_t scKind) {
+  static const TZvScRowLayout bodiless{std::span<const TZvRowField>()};
+  const TZvScRowLayout* l = KindLayout(scKind);
+  return l ? *l : bodiless;
+}
 
 // Each row goes through two records. The scratch record takes the head fields, the add creates the
 // item from them, and the stored item is then fetched, completed from the XML and put back.
 // Fetching first keeps whatever the add itself filled in.
-void ReadShortcutRows(IZvPresenceCast& cast, const TZvShortcutList& l, int32_t index, XmlNode segment) {
+void ReadShortcutRows(const TZvShortcutList& l, int32_t index, XmlNode segment) {
   TZvList list{l.ops, index};
   // Set before the check for child nodes, so a segment without rows still updates the list's date.
   list.SetUpdDt(zv::PrsnReadTime(segment, "date", zv::kPrsnDefaultTime));
@@ -233,7 +269,6 @@
   const std::string nick = Nickname(index);
   const std::vector<TZvRowField>& head = ListHead();
   const std::vector<TZvRowField>& type = ListType();
-  const std::vector<TZvRowField>& pictures = ListPictures();
   auto scratch = std::make_unique<ShareMsgRecord>();
   auto rec = std::make_unique<ShareMsgRecord>();
   ForEachRow(segment, "msgrow", [&](XmlNode row) {
@@ -254,12 +289,10 @@
     // The index written comes back, also where a contact's add drops it.
     rec->Body.ShortcutDoc.nScResIndex = s.nScResIndex;
     std::memcpy(rec->Body.ShortcutDoc.szTitle, s.szTitle, sizeof s.szTitle);
-    // Must precede the body lookup. A shortcut-type of 1, for example, selects ReadVideoBody; a
-    // kind outside 0 to 3 reads no body.
+    // Must precede the choice of the layout. A shortcut-type of 1, for example, selects the video
+    // row; a kind outside 0 to 3 reads no body.
     ReadFields(row, type, rec.get());
-    if (const TZvKindBody* body = KindBody(rec->Body.ShortcutDoc.nScKind)) (cast.*body->read)(row, rec.get());
-    ReadFields(row, pictures, rec.get());
-    cast.ReadRecastFields(row, rec.get());
+    RowLayout(rec->Body.ShortcutDoc.nScKind).ReadRest(row, rec.get());
     PutText(rec.get(), kShortcutText, VekorDecodeTextByBase64(RowText(row)));
     // The record is a local copy, so nothing read since the fetch reaches the list without this
     // call.
@@ -268,11 +301,10 @@
   });
 }
 
-// Mirrors the reader's field order. The kind can be written together with the head here, because
-// the fetched record already holds it.
-void WriteShortcutRows(IZvPresenceCast& cast, const TZvShortcutList& l, int32_t index, XmlOut segment) {
-  static const auto head = PickFields({kShortcut}, {"index", "name", "date", "shortcut-type"});
-  static const auto pictures = PickFields({kShortcut}, {"photourl-md5", "photourl", "type", "intro"});
+// Writes by the layouts the reader reads by. The whole row goes out in one step here, because the
+// fetched record already holds the kind that chooses the layout.
+void WriteShortcutRows(const TZvShortcutList& l, int32_t index, XmlOut segment) {
+  static const plat::XmlName rowName("qelo:msgrow");
   TZvList list{l.ops, index};
   // Written before the count is checked, so an empty list still produces its date.
   segment.SetAttribute(kDateName, zv::PrsnTimeText(list.UpdDt()));
@@ -284,13 +316,10 @@
     // Fetching before the child is added means an item that cannot be fetched leaves no empty row
     // behind.
     if (!list.Get(item, rec.get())) continue;
-    XmlOut row = segment.AddChild("qelo:msgrow", zv::kQeloNamespace);
+    XmlOut row = segment.AddChild(rowName, zv::kQeloNamespace);
     // Ends the whole segment when a row cannot be created; rows already written stay.
     if (!row) return;
-    WriteFields(row, head, rec.get());
-    if (const TZvKindBody* body = KindBody(rec->Body.ShortcutDoc.nScKind)) (cast.*body->write)(row, rec.get());
-    WriteFields(row, pictures, rec.get());
-    cast.WriteRecastFields(row, rec.get());
+    RowLayout(rec->Body.ShortcutDoc.nScKind).Write(row, rec.get());
     row.SetText(VekorEncodeTextByBase64(GetText(rec.get(), kShortcutText)));
   }
 }
@@ -300,16 +329,16 @@
 // Gives the same result as ReadShortcutSegment with kind 50; the three methods after it match
 // kinds 50 and 51 likewise.
 void IZvPresenceCast::ReadRecommShortcutList(int32_t index, XmlNode segment) {
-  ReadShortcutRows(*this, kRecommShortcuts, index, segment);
+  ReadShortcutRows(kRecommShortcuts, index, segment);
 }
 void IZvPresenceCast::ReadRecentVisitShortcutList(int32_t index, XmlNode segment) {
-  ReadShortcutRows(*this, kRecentShortcuts, index, segment);
+  ReadShortcutRows(kRecentShortcuts, index, segment);
 }
 void IZvPresenceCast::WriteRecommShortcutList(int32_t index, XmlOut segment) {
-  WriteShortcutRows(*this, kRecommShortcuts, index, segment);
+  WriteShortcutRows(kRecommShortcuts, index, segment);
 }
 void IZvPresenceCast::WriteRecentVisitShortcutList(int32_t index, XmlOut segment) {
-  WriteShortcutRows(*this, kRecentShortcuts, index, segment);
+  WriteShortcutRows(kRecentShortcuts, index, segment);
 }
 
 // Kinds 27 and 28 go to the shared chat row reader with the shortcut body type; 18, 23, 50 and 51
@@ -318,7 +347,7 @@
   if (kind == 27 || kind == 28) {
     ReadChatRows(index, segment, kind, kShareBodyShortcutDoc, ChatShortcutBody());
   } else if (const TZvShortcutList* l = ShortcutList(kind)) {
-    ReadShortcutRows(*this, *l, index, segment);
+    ReadShortcutRows(*l, index, segment);
   }
 }
 
@@ -328,7 +357,7 @@
   if (kind == 27 || kind == 28) {
     WriteChatRows(index, segment, kind, kShareBodyShortcutDoc, kChatTitle, ChatShortcutBody(), kShortcutText);
   } else if (const TZvShortcutList* l = ShortcutList(kind)) {
-    WriteShortcutRows(*this, *l, index, segment);
+    WriteShortcutRows(*l, index, segment);
   }
 }
 
@@ -338,24 +367,12 @@
   return f;
 }
 
-// Joins the parts in reading order into one table per kind. Kind 2, for example, has the head, the
-// type, the three game fields, the pictures and the re-share fields. The row's URL text is not
+// The very fields the list reader and writer use for the kind. Kind 2, for example, has the head,
+// the type, the three game fields, the pictures and the re-share fields. The row's URL text is not
 // included.
 std::span<const TZvRowField> zv::PrsnShortcutRowFields(int32_t scKind) {
-  static const auto tables = [] {
-    std::vector<std::vector<TZvRowField>> t;
-    for (std::span<const TZvRowField> body : kKindBodyFields) {
-      std::vector<TZvRowField> f;
-      for (std::span<const TZvRowField> part :
-           {std::span<const TZvRowField>(ListHead()), std::span<const TZvRowField>(ListType()), body,
-            std::span<const TZvRowField>(ListPictures()), std::span<const TZvRowField>(RecastListFields())})
-        f.insert(f.end(), part.begin(), part.end());
-      t.push_back(std::move(f));
-    }
-    return t;
-  }();
   // Kinds without a body get an empty span, although the list reader still reads the common fields
   // of such rows.
-  if (scKind < 0 || scKind >= static_cast<int32_t>(tables.size())) return {};
-  return tables[scKind];
-}
+  const TZvScRowLayout* l = KindLayout(scKind);
+  return l ? l->Fields() : std::span<const TZvRowField>();
+}
